UU data uses no lower-case letters, so it survives a gateway that turns a mail into upper case, but the lines around it do not. A body that ends in "END" currently gets 37 bytes of rubbish from that line, and "BEGIN 644 NOTES.TXT" is taken as 34 bytes of data, so the next file can run into the current one. Please make the reader treat "END", with a few trailing blanks allowed, as the end line, and "BEGIN" followed by an octal mode of three or more digits as a begin line, whatever that line's length. Lower-case handling should stay as it is.

UU characters run from space to "_", plus "`", so converting a mail to upper case leaves the data lines intact. The begin and end lines are in lower case, and those do change. `lineKind` compares only with "begin ", "begin-base64 " and "end", so the upper-case forms fall through to the code that judges data lines. That code accepts them because capitals are exactly what encoders write.

"END" shows the damage. "E" has the value 37, which calls for 52 characters, and only 2 follow. The line doesn't end in a space and holds only characters that encoders write, so it counts as a data line with its trailing spaces stripped. Missing characters are padded with zero bits, so the file gains 37 bytes: 0xBA, 0x40 and 35 zeros. With the new check `lineKind` returns `LineKind::End` for the same line, and no bytes come from it.

"BEGIN 644 NOTES.TXT" goes wrong in the same way. "B" has the value 34 and calls for 48 characters, while 18 follow, so today it is a stripped data line worth 34 bytes and reading carries on into the next file. It should be `LineKind::Begin`, which ends the data just as a lower-case begin line does. Whether the owner then opens a new file at such a line depends on its own begin test, which still has to be checked. Ending the current file at the right place is correct either way.

I don't want to simply ignore case in the existing comparisons. Lower-case letters never appear in what encoders write, so "begin " is safe on its own, whereas "BEGIN " could be genuine data. I therefore require at least three octal digits and a space after it, which together fix ten characters of the line and make an accidental match negligible. "BEGIN HERE" has no mode, so it stays what it is today. I leave out an upper-case "begin-base64 ", because base64 depends on case and its contents would be ruined anyway.

"END" has no such extra evidence. A genuine 37-byte line whose data starts with 0xBA 0x40 and is otherwise zero would also read "END" once its trailing spaces are stripped. I accept that, because it needs one particular length and one particular content, while an end line closes every file. To keep the risk small, I test for it only where the line is shorter than its length character calls for. A line that carries all 52 characters is still judged as data, even if it is "END" followed by blanks. The test comes before the one that rejects a trailing space, so "END " becomes an end line instead of junk.

Changing `lineKind` alone isn't enough. With a 39-character name after "BEGIN 644 ", the line has exactly 48 characters after the "B". Both `decodeLines` and the quick branch of `decodeLine` see a valid length, valid characters and a line end in the right place, so they decode it without asking `lineKind`. Both have to turn such a line away, so that it reaches `decodeGathered` and is judged there. The check therefore belongs in one small helper, `isUpperBegin`, which all three places share.

In `decodeLines` the helper runs once per line, after the test for the line end. Full lines start with "M", so the comparison with "BEGIN " normally fails on the first character, and the mode is examined only after that prefix matches. This should cost little next to decoding 60 characters. Breaking out of the loop there is what it already does for any line it can't take, so no new state is needed.

Tests should pin "END" and "END  " as `End`, and "BEGIN 644 NOTES.TXT" as `Begin`. "ENDS", "BEGIN HERE" and "BEGIN 64 X" should stay `Data`, the last because its mode has only two digits. A stream test should put the 49-character begin line after a line of data and expect only the bytes of that data line, since this is the case where the fast paths matter. Another should end a body with "END" and expect no extra bytes.

@@ -22,6 +22,19 @@
 inline bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A begin line in upper case, as a gateway that knows no lower case leaves it (the data, which
+// has none, comes through whole). Its characters may stand in data too, so that the mode must
+// follow: 3 octal digits or more, and a space.
+constexpr bool isUpperBegin(std::string_view text)
+{
+    constexpr std::string_view kBegin = "BEGIN ";
+    constexpr std::size_t kModeDigits = 3;
+    if (!text.starts_with(kBegin))
+        return false;
+    const std::size_t modeEnd = text.find_first_not_of("01234567", kBegin.size());
+    return modeEnd != std::string_view::npos && modeEnd >= kBegin.size() + kModeDigits && text[modeEnd] == ' ';
 }
 
 constexpr text2binary::GroupTables kGroups = text2binary::makeGroupTables(kTable);
@@ -54,7 +67,7 @@
     if (size == 0)
         return LineKind::Empty;
     const std::string_view text(line, size);
-    if (text.starts_with("begin ") || text.starts_with("begin-base64 "))
+    if (text.starts_with("begin ") || text.starts_with("begin-base64 ") || isUpperBegin(text))
         return LineKind::Begin;
     auto blankFrom = [&](std::size_t from) { return text.find_first_not_of(" \t", from) == std::string_view::npos; };
     if (text.starts_with("end") && blankFrom(3))
@@ -76,7 +89,11 @@
         }
         return LineKind::Data;
     }
-    // A line cut short reads as one whose trailing spaces were stripped only when it holds
+    // The end line in upper case, from the same gateways as such a begin line. Only a line cut
+    // short is taken for it: one with all the characters its length calls for is data.
+    if (text.starts_with("END") && blankFrom(3))
+        return LineKind::End;
+    // Any other line cut short reads as one whose trailing spaces were stripped only when it holds
     // nothing but the characters encoders write (text, in lower case say, is junk) and does not
     // end in a space itself (a mail's "-- " is no stripped line).
     if (given != 0 && line[size - 1] == ' ')
@@ -121,6 +138,10 @@
         // The line must end right after its groups; any other line takes the slow path.
         if (readable <= chars || !isLineEnd(static_cast<char>(cur[1 + chars])))
             break;
+        // A begin line in upper case may have the very length its "B" calls for; the slow path
+        // judges it.
+        if (isUpperBegin({reinterpret_cast<const char*>(cur), 1 + chars}))
+            break;
         // The vector loop leaves a line near the end of the window to the group loop.
         if ((vector == nullptr || vector(cur + 1, readable, chars, out).values != chars) &&
             text2binary::decodeGroups(cur + 1, chars / 4, out, kGroups) != chars / 4)
@@ -188,10 +209,12 @@
     }
     const std::int32_t length = kTable[static_cast<unsigned char>(*in.gcur())];
     // The usual line lies whole in the window, holds only valid characters and ends after them.
+    // A begin line in upper case may do so too, and is left to decodeGathered.
     if (length > 0 && length <= static_cast<std::int32_t>(kLineBytes)) {
         const std::size_t chars = charsFor(length);
         const auto* text = reinterpret_cast<const unsigned char*>(in.gcur() + 1);
         if (in.available() > 1 + chars && isLineEnd(static_cast<char>(text[chars])) &&
+            !isUpperBegin({in.gcur(), 1 + chars}) &&
             text2binary::decodeGroups(text, chars / 4, out, kGroups) == chars / 4) {
             in.advance(1 + chars);
             out += length;
